The Activity tests write out the same callback bodies by hand. Most tryer and listener lambdas append a name to a call list, and the tryers then return an answer. The forcing test uses a separate integer counter instead, and the stopping test ends by checking the last entry and the list size rather than the list. This repetition hides what each test is about. Please have the tests share one way of recording who ran and use the call list throughout, with every existing expectation still holding and the library untouched.

The three tests in this file all need to know which callbacks an Activity ran, and they currently do it in two ways. The test about missing start tryers declares `int started = 0` and registers a lambda that increments it. The other two append a string to a `Calls` vector. The header comment describes both ways, because a reader has to know both to follow the file. For a small test file, that is one convention too many.

The larger cost is in the setup. In the test with two start tryers, each registration takes four lines: open `Unowned`, push a name, return a value, close. Only two things differ between the registrations, namely the name and the answer. The stop tryer in the crouch test has the same shape, with `agree` as its answer. The listeners are shorter, but they also repeat the same push with a different string.

I want two small functions in the anonymous namespace, next to the `Calls` alias. `RecordingTryer` takes the call list, a name and a flag, and yields a `TryerDelegate` that appends the name and returns the flag. `RecordingListener` takes the call list and a name, and yields an `Activity::Listener` that only appends. Each registration then fits on one line that states the part that matters, which is who is being registered and what it answers.

The flag has to be read at the time of the call, not when the tryer is created. The present lambdas capture with `[&]`, so `firstAgrees` and `agree` are read on each call, and a test can change its mind between attempts. If the helper took the answer by value, a later assignment in the test would have no effect on the tryer. So it takes a reference and captures it by reference. For example, with `firstAgrees` false, `aim.TryStart()` gives a list holding just `"first"` under the present lambdas, and it gives the same list with the helper, because the refusal comes before the second tryer is asked.

The second tryer currently returns a literal `true`. I would rather not let the helper accept a literal: a `const bool&` parameter would bind to a temporary that is gone by the time the activity asks. A plain `bool&` makes that mistake fail to compile. The price is a named variable, `secondAgrees`, set to true in the test. That also puts the two tryers' answers side by side, which reads well.

Lifetime needs a moment's thought, since the lambdas now outlive the function that creates them. Capturing a reference parameter by reference refers to the caller's object, not to the parameter, so `calls` and the flag remain valid as long as the test's locals do. The name is captured as a `const char*`, and the tests pass string literals, which live for the whole program. A `std::string` capture is not an option anyway, because `Callback` copies lambdas byte for byte and rejects captures that are not trivially copyable.

Size is not a concern either. `Callback` stores at most 32 bytes of captures, and the tryer holds the equivalent of three pointers, which is 24 bytes on a 64-bit platform. The returned lambda is still wrapped in `Unowned`, exactly as the tests do today, and that converts implicitly to the callback type named as the return type. So the activity receives the same kind of ownerless callback as before.

I considered a fixture class holding the call list, the activity and the helpers as members. `ActivityTest` is only an alias of `EngineTest`, so that would mean a new class whose members every test picks up implicitly. The tests currently give their activities telling names, `run`, `aim` and `crouch`, and I would lose those or need extra references. Free functions keep the state local and visible in each test.

Once the listener helper exists, the counter has no reason to stay. In the forcing test, two calls to `ForceStart()` in a row leave `started` at 1 today, because the second finds `Active` already true. With the call list, the same sequence leaves a list holding one `"started"`, and comparing against that list checks the same count. If the second force notified again, the list would hold two entries and the comparison would fail, just as a counter of 2 fails now. The explanatory message on that expectation stays as it is.

The end of the crouch test can be simplified the same way. It currently checks that `calls.back()` is `"stopped"` and that the size is 4, with a comment explaining where the four entries come from. Comparing with `"stop tryer"`, `"stop tryer"`, `"stopped"`, `"stopped"` says this directly. Taken on their own, the present two checks would accept any names in the first three places, so the full comparison is at least as strict. If `ForceStop()` did ask the tryer, an extra `"stop tryer"` would appear, and the printed difference would show it at once.

Nothing in the library has to change, and no test is added or dropped, since the behaviour pinned down is the same. The header comment does need to change, because it mentions raising a counter, which will no longer be true. The helpers deserve a short comment of their own about the references they keep, since someone adding a test may otherwise pass a flag from an inner scope and have the activity read it after it is gone.

@@ -1,8 +1,8 @@
 /*
  * Drives an Activity through refusal, agreement, forcing and stopping, and checks its Active flag
- * against the callbacks that ran. Tryers and listeners are lambdas that append to a call list or
- * raise a counter, so one comparison shows who ran and in what order. The fixture's log supplies
- * the warning that a refused start leaves behind.
+ * against the callbacks that ran. Every tryer and listener appends its name to a call list, so one
+ * comparison shows who ran and in what order. The fixture's log supplies the warning that a refused
+ * start leaves behind.
  */
 #include "events/activity.h"
 #include "support/engine_fixture.h"
@@ -16,10 +16,25 @@
 using Calls = std::vector<std::string>;
 using ActivityTest = EngineTest;
 
+// A tryer that appends `name` to `calls` and answers with the value `agrees` has when it is asked.
+// Both are kept by reference, so they must still exist whenever the activity asks. `agrees` is not
+// const so that a literal, which would be gone by then, does not compile.
+TryerDelegate RecordingTryer(Calls& calls, const char* name, bool& agrees) {
+    return Unowned([&calls, name, &agrees] {
+        calls.push_back(name);
+        return agrees;
+    });
+}
+
+// A listener that appends `name` to `calls`, which is kept by reference as well.
+Activity::Listener RecordingListener(Calls& calls, const char* name) {
+    return Unowned([&calls, name] { calls.push_back(name); });
+}
+
 TEST_F(ActivityTest, WithoutStartTryersItRefusesWithTheWarningButCanBeForced) {
     Activity run;
-    int started = 0;
-    run.AddStartListener(Unowned([&started] { ++started; }));
+    Calls calls;
+    run.AddStartListener(RecordingListener(calls, "started"));
     EXPECT_FALSE(run.TryStart());
     EXPECT_FALSE(run.Active);
     EXPECT_EQ(log().warnings(),
@@ -30,7 +45,7 @@
     // Active is already true, so the start listener is not called again, unlike TryStart, which
     // notifies a second time on an active activity.
     run.ForceStart();
-    EXPECT_EQ(started, 1) << "forcing an active activity does nothing";
+    EXPECT_EQ(calls, (Calls{"started"})) << "forcing an active activity does nothing";
 
     EXPECT_FALSE(run.TryStop()) << "no stop tryer: refused";
     EXPECT_TRUE(run.Active);
@@ -43,15 +58,10 @@
     Calls calls;
     Activity aim;
     bool firstAgrees = false;
-    aim.AddStartTryer(Unowned([&] {
-        calls.push_back("first");
-        return firstAgrees;
-    }));
-    aim.AddStartTryer(Unowned([&] {
-        calls.push_back("second");
-        return true;
-    }));
-    aim.AddStartListener(Unowned([&] { calls.push_back("started"); }));
+    bool secondAgrees = true;
+    aim.AddStartTryer(RecordingTryer(calls, "first", firstAgrees));
+    aim.AddStartTryer(RecordingTryer(calls, "second", secondAgrees));
+    aim.AddStartListener(RecordingListener(calls, "started"));
     EXPECT_FALSE(aim.TryStart());
     EXPECT_EQ(calls, (Calls{"first"}));
 
@@ -66,11 +76,8 @@
     Calls calls;
     Activity crouch;
     bool agree = false;
-    crouch.AddStopTryer(Unowned([&] {
-        calls.push_back("stop tryer");
-        return agree;
-    }));
-    crouch.AddStopListener(Unowned([&] { calls.push_back("stopped"); }));
+    crouch.AddStopTryer(RecordingTryer(calls, "stop tryer", agree));
+    crouch.AddStopListener(RecordingListener(calls, "stopped"));
     EXPECT_FALSE(crouch.TryStop());
     EXPECT_TRUE(calls.empty()) << "inactive: no tryer is asked";
 
@@ -89,9 +96,8 @@
     crouch.Active = true;
     crouch.ForceStop();
     EXPECT_FALSE(crouch.Active);
-    EXPECT_EQ(calls.back(), "stopped");
-    // Three earlier entries plus one "stopped": ForceStop did not ask the stop tryer.
-    EXPECT_EQ(calls.size(), 4u);
+    // The three earlier entries plus one "stopped": ForceStop did not ask the stop tryer.
+    EXPECT_EQ(calls, (Calls{"stop tryer", "stop tryer", "stopped", "stopped"}));
 }
 
 } // namespace
